A successful import prints how many files and directories it made, but says nothing about symbolic links it made or names it passed over because the destination already had them. Importing over an existing directory can therefore report zero files with no explanation. When an import fails partway, earlier batches stay in the VOB, yet the user sees just the error. Please report the symbolic links made and the names already there after a successful import, and what was kept when an import stops early. The current totals line should keep its wording, and trees with neither links nor existing names should print just that line.

The import keeps three counts per batch: `files`, `dirs` and `bytes`. It adds them to the caller's arguments once the batch's transaction succeeds, and on success it prints one line with those three totals. Two other outcomes leave no trace in that line. A symbolic link is created with `vob_store_new_slink`, bound with `vob_store_dir_add`, and then the loop just continues. A name that `vob_store_dir_lookup` finds in the checked-out directory also just continues, whether it is a file, a link or a subdirectory.

The second case is the more confusing one. Skipping bound names is what makes it possible to repeat an import, but the lookup is by name, so a file that was there for some other reason is passed over as well. The user then reads a smaller number of files than the source holds and has no hint why.

The failure path has a related gap. `cmd_import` returns at once when `import_dir` fails, so the totals line is never reached. The comment above the transaction says that earlier batches stay committed, which means the VOB may already hold a good part of the tree. The user sees the error from `cmd_fail` and has to inspect the destination to learn whether anything arrived.

The obvious place for new results would be `cmd_import_args_t`, next to `files`, `dirs` and `bytes`. That structure belongs to the public command header, and the need here is only to tell the user something. I therefore keep two running totals, `links` and `kept`, in `Importer`, which already lives for the whole import. The meaning of the caller's three results does not change: a link is still not counted as a file.

The counting has to follow the rule that the existing counts follow. The transaction body starts by setting `files`, `dirs` and `bytes` to zero, probably because the body can run more than once. If I incremented the `Importer` totals directly inside the body, a repeated or failed attempt would leave wrong numbers behind. So each batch gets two more locals, `new_links` and `old_names`, which are reset together with the others and added to `links` and `kept` after the failure check has passed.

`old_names` is incremented in both loops, the one over files and links and the one over subdirectories. An existing subdirectory counts as one name that was already there, even though new names may still be imported inside it. For that reason the message says "Kept 4 names that were already there" and does not claim that their contents are unchanged. `new_links` goes up only after `vob_store_dir_add` has succeeded for the link.

For the output I prefer extra lines to a longer first line. The present text, "Imported %lld files and %lld directories (%lld bytes) into", may be matched by scripts or tests, so it stays as it is and still comes first. The line for links and the line for kept names are printed only when their count is above zero. An import of new files and directories alone prints what it prints today.

Take a source with two files of 10 bytes each, one symbolic link and one empty subdirectory, imported into an empty `/vobs/p/new`. Today the output is `Imported 2 files and 1 directories (20 bytes) into "/vobs/p/new".` and the link goes unmentioned. With the new lines, `Imported 1 symbolic links.` follows it. Running the same import again today gives only `Imported 0 files and 0 directories (0 bytes) into "/vobs/p/new".` With the new lines, `Kept 4 names that were already there.` follows, which accounts for the two files, the link and the subdirectory.

For the failure case, suppose the first batch commits 256 files of 5 bytes each and the second batch fails. Today the user gets the error from `cmd_fail` and nothing more. With the new lines, a warning after that error says that 256 files, 0 directories and 0 symbolic links (1280 bytes) stay in the destination, and that importing again adds only what is missing. The second sentence rests on the same lookup that skips bound names. I use `imsg_warning` here because `imsg_ok` would read as success.

If nothing was committed before the failure, the warning would be noise, so `report` returns without printing when the sum of files, directories and links is zero. Links belong in that sum, because a batch that made only links has still changed the VOB. The kept names do not belong in it: finding a name that was already there changes nothing, and after a failure the useful figure is what this import added.

The status itself must not change. `cmd_import` stores the result of `import_dir`, passes it to `report`, and returns it. The benchmarks and the command-line layer look at that return value, and they get the same one as before. Failures that happen before `import_dir` is called, such as a source that is not a directory, never reach `report` and keep their present output. The comment above `cmd_import` says that totals are printed only on success, so it has to be corrected, as does the one that says the counts are added to `a`.

A test should import a small tree that includes a link and check both the unchanged totals line and the link line. It should then repeat the import and check the number of kept names, including an existing subdirectory. Another test should make an import fail after one directory has committed, for instance with a source name in a subdirectory that the name check refuses, and check that the warning carries the committed counts and that the error status is returned. A plain tree of new files should be checked to print no extra line, and a failure before any commit should be checked to print no warning.

@@ -63,6 +63,32 @@
     cmd_ctx ctx;
     vob_t* vob = nullptr;
     int64_t file_type = 0, dir_type = 0;
+    // Running totals that the caller's arguments have no place for: symbolic links made, and names
+    // passed over because the destination already had them. Like the counts in a, they cover
+    // committed batches only.
+    int64_t links = 0, kept = 0;
+
+    // Prints what the committed batches did, given the status the import ended with. Links and
+    // kept names get a line of their own, and only when there are any.
+    void report(const std::string& dest, tbs_status_t st) const {
+        if (st != TBS_ST_OK) {
+            // With nothing committed, the error already printed says it all.
+            if (a->files + a->dirs + links == 0) return;
+            imsg_warning(
+                "The import stopped early: %lld files, %lld directories and %lld symbolic links "
+                "(%lld bytes) stay in \"%s\". Importing again adds only what is missing.\n",
+                static_cast<long long>(a->files), static_cast<long long>(a->dirs),
+                static_cast<long long>(links), static_cast<long long>(a->bytes), dest.c_str());
+            return;
+        }
+        imsg_ok("Imported %lld files and %lld directories (%lld bytes) into \"%s\".\n",
+                static_cast<long long>(a->files), static_cast<long long>(a->dirs),
+                static_cast<long long>(a->bytes), dest.c_str());
+        if (links > 0)
+            imsg_ok("Imported %lld symbolic links.\n", static_cast<long long>(links));
+        if (kept > 0)
+            imsg_ok("Kept %lld names that were already there.\n", static_cast<long long>(kept));
+    }
 
     // The directory element `pname`'s element and version as the view sees it.
     tbs_status_t dir_at(const std::string& pname, int64_t* element, int64_t* version) {
@@ -142,11 +168,14 @@
             // makes the subdirectory elements.
             const bool with_dirs = end == items.size();
             int64_t files = 0, dirs = 0, bytes = 0;
-            // Counts are set only inside the transaction and added to a only after it succeeds. A
-            // failed batch therefore adds nothing, while earlier batches stay committed.
+            int64_t new_links = 0, old_names = 0;
+            // Counts are set only inside the transaction and added to the totals only after it
+            // succeeds. A failed batch therefore adds nothing, while earlier batches stay
+            // committed.
             st = vob->db->transact(store_txn_kind::write, [&](store_txn& txn) -> tbs_status_t {
                 const cmd_txn t{vob, txn, ctx};
                 files = dirs = bytes = 0;
+                new_links = old_names = 0;
                 int64_t del = 0, dver = 0;
                 tbs_status_t s = dir_at(dest, &del, &dver);
                 if (s != TBS_ST_OK) return s;
@@ -166,8 +195,10 @@
                     // A name already bound in the checked-out directory is skipped whatever it is,
                     // so rerunning an import after a failure adds only what is missing.
                     if (vob_store_dir_lookup(*vob->db, co, p.e->name, &existing, nullptr) ==
-                        TBS_ST_OK)
-                        continue;  // already imported
+                        TBS_ST_OK) {
+                        ++old_names;  // already imported
+                        continue;
+                    }
                     changed = true;
                     // A link is a plain object of mode 0777 holding the target text, bound
                     // directly in the directory. It has no element and no version, and it does not
@@ -181,6 +212,7 @@
                             return s;
                         if ((s = vob_store_dir_add(*vob->db, co, p.e->name, link)) != TBS_ST_OK)
                             return s;
+                        ++new_links;
                         continue;
                     }
                     int64_t elem = 0, v0 = 0;
@@ -209,9 +241,12 @@
                 if (with_dirs) {
                     for (const std::string& name : subdirs) {
                         int64_t existing = 0;
+                        // The name counts as kept; what is below it is still imported into it.
                         if (vob_store_dir_lookup(*vob->db, co, name, &existing, nullptr) ==
-                            TBS_ST_OK)
+                            TBS_ST_OK) {
+                            ++old_names;
                             continue;
+                        }
                         changed = true;
                         int64_t elem = 0;
                         // Only the directory element is made here. Its contents come from the
@@ -251,6 +286,8 @@
             a->files += files;
             a->dirs += dirs;
             a->bytes += bytes;
+            links += new_links;
+            kept += old_names;
             i = end;
             if (with_dirs) dirs_done = true;
         }
@@ -267,7 +304,8 @@
 }  // namespace
 
 // Checks the arguments and resolves the destination as a directory in the view. It looks up the
-// element types and then imports the whole tree, printing totals only on success.
+// element types and then imports the whole tree. Totals are printed on success; when the import
+// stops after some batches have committed, a warning says what they left in the destination.
 tbs_status_t cmd_import(cmd_import_args_t* a) {
     Importer im;
     im.a = a;
@@ -299,9 +337,7 @@
         return st;
     std::string source = a->source;
     while (source.size() > 1 && source.back() == '/') source.pop_back();
-    if ((st = im.import_dir(source, dest, 0)) != TBS_ST_OK) return st;
-    imsg_ok("Imported %lld files and %lld directories (%lld bytes) into \"%s\".\n",
-            static_cast<long long>(a->files), static_cast<long long>(a->dirs),
-            static_cast<long long>(a->bytes), dest.c_str());
-    return TBS_ST_OK;
+    st = im.import_dir(source, dest, 0);
+    im.report(dest, st);
+    return st;
 }
